The zoom tests check steps up and the jump back to fit, but Zoom Out is never triggered. A fault in stepping down would therefore go unnoticed, and so would a wrong layout at 125 %, which the layout table skips.

Cover Zoom Out from 150 % through 125 % to 100 %. The budget sheet, allowance panel, expense sheet and calculator dialog should land where that step puts them. A half-typed expense entry should survive, the chosen step should be kept for the next start or its refusal told, and Ctrl+- should work. Every existing check stays.

The View menu offers two ways down from a larger zoom: Zoom Out, one step at a time, and Fit to Screen. The keys test presses Ctrl++ and reaches 125 %, then presses Ctrl+0 and is back at 100 %. Ctrl+- is not pressed there. The dialog test stops once the dialog has its 150 % geometry. A user who zooms in too far reaches for Zoom Out, so this gap covers an everyday action.

The layout table has a related gap. Its rows are 100 % and 150 %, although the steps between them include 125 %. Zoom Out from 150 % lands on 125 %, so the expected places at that step have to be settled before the way down can be checked against anything. I therefore start with the table and let the other cases build on it.

The numbers for a 125 % row follow from the conversion. At 96 dpi a pixel is 15 twips at 100 %, which makes it 12 twips at 125 % and 10 at 150 %. The frame of 1500 x 1000 pixels is then 18000 x 12000 twips. The item column of 2320 twips becomes 193 pixels, and a row of 240 twips becomes 20. The comment above the table gives the frame's twips for the other two steps, so it should give them for this one too.

The sheet size shows how the rounding goes. The 100 % row expects 571 x 498 pixels, which is 8565 x 7470 twips. Divided by 12 that gives 713.75 and 622.5, so 714 x 623 at 125 %. The half rounds up, just as the 150 % row has 857 for 856.5. The panel's left edge stays at 1088 pixels, because it is a fixed share of a frame whose pixel width does not change.

For the way down in a running frame I reuse that table instead of writing a second set of expectations. The claim worth testing is that a window reached by Zoom Out stands exactly where a start at that step would put it, and sharing the rows states that directly. The new test starts at 150 %, opens the expense sheet, triggers Zoom Out until it reaches the row's step, and compares places, sizes, column width and row height. The 150 % row takes no step and simply confirms the starting point.

I considered starting that test at 100 % and zooming in first. It would mix two directions in one failure, and a wrong figure would not say which direction caused it. Starting from a stored 150 % keeps the test about Zoom Out alone. The type size is left out of this comparison. The start-at-step test already pins it for each row, while how the open windows' fonts are redrawn on the way down is something I would want to check in the redraw code before fixing an exact figure.

The calculator dialog is the most sensitive case, because its geometry can reveal accumulated rounding. Its design is 5760 x 3370 twips at (2000, 1500). The present lines see it at QRect(200, 150, 576, 338) at 150 % and stop there. With the way down included, 125 % must give QRect(167, 125, 480, 281), and 100 % must give QRect(133, 100, 384, 225).

The height at 125 % is the figure that matters. From the design it is 3370 / 12, about 280.8, hence 281. If the dialog were scaled from the pixels it had at the previous step, 338 pixels would count as 3380 twips and give 282. The 338 expected at 150 % already speaks against scaling from the previous step's pixels: going up through 125 % in pixels, 281 times 1.2 would round to 337. The program therefore probably keeps the twips, and the check would catch a change that stopped doing so.

After the last step down the dialog must also still have the same title bar height above its contents, and cmdCalculate must lie inside the window. Shrinking is where a leftover minimum size would show, so repeating these two checks at the smallest size is worthwhile.

The half-typed entry needs its own case, because the edit box is laid over a grid cell and has to follow the grid when it shrinks. I start at 125 %, type "Bread" and then "2.5" without confirming, and expect the box at QRect(238, 20, 85, 19). After Zoom Out it must be at QRect(191, 16, 68, 15), with the item still in its cell and "2.5" still in the box. Enter then writes "2.50" as usual.

That case also checks that mnuZoomOut is disabled once 100 % is reached, since that is the smallest step. I keep it separate instead of appending a step to the existing test that zooms in mid-entry, because that test confirms the amount while still at 125 %, and moving its Enter would drop that check. The cost is a few repeated typing lines, which I prefer to weakening what is already there.

Persistence has two outcomes, and I put both in one case. From a stored 150 %, Zoom Out must leave "125\r\n" in System/zoom.dat, and a restart must come up at 125 % with the 714 x 623 sheet and no message. A second Zoom Out then meets a disk that refuses the write. The step to 100 % still applies, one message is shown, the file keeps "125\r\n", and the next start is at 125 % again. The refusal check that exists today ends with no zoom file at all, so it cannot show that an earlier choice survives.

The faulty disk lives in its own block, so it is gone before the frame is closed and started again. Nothing about the restart should depend on the fault, and no background flush should reach an access object that is about to be destroyed. I do not assert the text written for a chosen 100 %, because the question here is only which stored step wins after a refusal.

For the keys, I fit Ctrl+- between the existing Ctrl++ and Ctrl+0. At 125 % it must bring the frame to 100 %, and a second Ctrl++ brings it back to 125 %, so Ctrl+0 still has a real step to undo. Without that return, the Ctrl+0 check would start from 100 % and pass even if the key did nothing.

@@ -46,8 +46,9 @@
     Q_OBJECT
 
 private slots:
-    // One frame of 1500 x 1000 pixels: 22500 x 15000 twips at 100 %, 15000 x 10000 at
-    // 150 %. The rules place by the frame's twips; sizes, type and grids follow the zoom.
+    // One frame of 1500 x 1000 pixels: 22500 x 15000 twips at 100 %, 18000 x 12000 at
+    // 125 %, 15000 x 10000 at 150 %. The rules place by the frame's twips; sizes, type
+    // and grids follow the zoom.
     void layoutRulesPlaceByTheZoomedFrame_data()
     {
         QTest::addColumn<int>("percent");
@@ -61,6 +62,8 @@
         QTest::addColumn<int>("rowHeight");    // 240
         QTest::newRow("100 %") << 100 << QPoint(222, 150) << QPoint(1088, 150) << QPoint(502, 204) << QSize(571, 498)
                                << QSize(279, 419) << 8.25 << 155 << 16;
+        QTest::newRow("125 %") << 125 << QPoint(166, 100) << QPoint(1088, 100) << QPoint(516, 167) << QSize(714, 623)
+                               << QSize(349, 524) << 9.75 << 193 << 20;
         QTest::newRow("150 %") << 150 << QPoint(109, 50) << QPoint(1088, 50) << QPoint(529, 131) << QSize(857, 747)
                                << QSize(419, 629) << 12.0 << 232 << 24;
     }
@@ -96,6 +99,40 @@
         QCOMPARE(items->rowHeight(0), rowHeight);
     }
 
+    // Zoom Out in the running frame, from 150 % down to the row's step: the windows stand
+    // where a start at that step puts them. The 150 % row is the frame before any step.
+    void zoomOutPlacesLikeAStartAtTheStep_data() { layoutRulesPlaceByTheZoomedFrame_data(); }
+    void zoomOutPlacesLikeAStartAtTheStep()
+    {
+        QFETCH(int, percent);
+        QFETCH(QPoint, sheetAt);
+        QFETCH(QPoint, panelAt);
+        QFETCH(QPoint, expenseAt);
+        QFETCH(QSize, sheetSize);
+        QFETCH(QSize, expenseSize);
+        QFETCH(int, columnWidth);
+        QFETCH(int, rowHeight);
+        PlanningFixture f(QStringLiteral("3000.00"));
+        QVERIFY(!ZoomFile::write(f.data.folder, 150));
+        MainFrame &frame = f.start();
+        sizeFrame(frame, 1500, 1000);
+        ExpenseSheet *expense = openFoodMonth(f);
+        QVERIFY(expense && frame.expenseSheetOpen());
+        for (int at = 150; at > percent; at -= 25)
+            frame.viewMenu().mnuZoomOut->trigger();
+        QCOMPARE(frame.zoomPercent(), percent);
+        frame.layoutChildren();
+
+        QCOMPARE(placeOf(&f.sheet()), sheetAt);
+        QCOMPARE(placeOf(&f.panel()), panelAt);
+        QCOMPARE(placeOf(expense), expenseAt);
+        QCOMPARE(f.sheet().size(), sheetSize);
+        QCOMPARE(expense->size(), expenseSize);
+        const QTableView *items = expense->Grid1->findChild<QTableView *>();
+        QCOMPARE(items->columnWidth(0), columnWidth);
+        QCOMPARE(items->rowHeight(0), rowHeight);
+    }
+
     // Zoom In while an amount is half typed: the item stays in its cell, the amount in
     // the box, and the box lies over the amount cell as the grid now draws it.
     void zoomChangeKeepsTheEntryInProgress()
@@ -126,6 +163,32 @@
         QCOMPARE(expense->Grid1->cellText(1, 1), QStringLiteral("2.50"));
     }
 
+    // The same entry begun at 125 % and Zoom Out: the box shrinks with the amount cell.
+    void zoomOutKeepsTheEntryInProgress()
+    {
+        PlanningFixture f(QStringLiteral("3000.00"));
+        QVERIFY(!ZoomFile::write(f.data.folder, 125));
+        MainFrame &frame = f.start();
+        sizeFrame(frame, 1500, 1000);
+        ExpenseSheet *expense = openFoodMonth(f);
+        GridMouse::click(expense->Grid1, 1, 0);
+        QTest::keyClicks(expense->Text1, QStringLiteral("Bread"));
+        QTest::keyClick(expense->Text1, Qt::Key_Return);
+        QTest::keyClicks(expense->Text1, QStringLiteral("2.5"));
+        QCOMPARE(expense->Text1->geometry(), QRect(238, 20, 85, 19)); // at 125 %
+
+        frame.viewMenu().mnuZoomOut->trigger();
+        QCOMPARE(frame.zoomPercent(), 100);
+        QVERIFY(!frame.viewMenu().mnuZoomOut->isEnabled()); // the smallest step
+        QVERIFY(ChildWindow::isShown(expense) && expense->Text1->isVisible());
+        QCOMPARE(expense->Grid1->cellText(1, 0), QStringLiteral("Bread"));
+        QCOMPARE(expense->Text1->text(), QStringLiteral("2.5"));
+        QCOMPARE(expense->Text1->geometry(), QRect(191, 16, 68, 15));
+
+        QTest::keyClick(expense->Text1, Qt::Key_Return);
+        QCOMPARE(expense->Grid1->cellText(1, 1), QStringLiteral("2.50"));
+    }
+
     // The calculator dialog is sized with its title bar (5760 x 3370 twips for the Mortgage
     // calculator, wide enough for Use as Budget) at (2000, 1500).
     void fixedSizeDialogFollowsTheZoom()
@@ -144,6 +207,15 @@
         QCOMPARE(frame.zoomPercent(), 150);
         QCOMPARE(dialog->geometry(), QRect(200, 150, 576, 338));
         // The window fills its frame below the same title bar, and its buttons stay inside.
+        QCOMPARE(dialog->height() - calculator->height(), titleAndBorders);
+        QVERIFY(calculator->rect().contains(calculator->cmdCalculate->geometry()));
+
+        // On the way back each step is taken from the twips, not from the pixels before it
+        // (338 pixels at 150 % would make 282 at 125 %).
+        frame.viewMenu().mnuZoomOut->trigger();
+        QCOMPARE(dialog->geometry(), QRect(167, 125, 480, 281));
+        frame.viewMenu().mnuZoomOut->trigger();
+        QCOMPARE(dialog->geometry(), QRect(133, 100, 384, 225));
         QCOMPARE(dialog->height() - calculator->height(), titleAndBorders);
         QVERIFY(calculator->rect().contains(calculator->cmdCalculate->geometry()));
     }
@@ -187,6 +259,33 @@
                  qPrintable(f.prompter.shown[0].text));
         QVERIFY(f.prompter.shown[0].text.contains(QStringLiteral("zoom.dat")));
         QVERIFY(!f.data.exists(QStringLiteral("System/zoom.dat")));
+    }
+
+    // The step reached by Zoom Out is kept; when the disk refuses it, the step kept
+    // before stays in the file and the next start takes that one.
+    void zoomedOutChoiceIsKeptOrTold()
+    {
+        PlanningFixture f(QStringLiteral("3000.00"));
+        QVERIFY(!ZoomFile::write(f.data.folder, 150));
+        f.start().viewMenu().mnuZoomOut->trigger();
+        QCOMPARE(f.data.bytes(QStringLiteral("System/zoom.dat")), QByteArray("125\r\n"));
+
+        f.frame.reset();
+        MainFrame &second = f.start();
+        QCOMPARE(second.zoomPercent(), 125);
+        QCOMPARE(f.sheet().size(), QSize(714, 623));
+        QVERIFY(f.prompter.shown.isEmpty());
+        {
+            FaultyFileAccess disk;
+            disk.refuse(QStringLiteral("zoom.dat"), FaultyFileAccess::Refusal::Write);
+            second.viewMenu().mnuZoomOut->trigger();
+        }
+        QCOMPARE(second.zoomPercent(), 100);
+        QCOMPARE(f.prompter.shown.size(), 1);
+        QCOMPARE(f.data.bytes(QStringLiteral("System/zoom.dat")), QByteArray("125\r\n"));
+
+        f.frame.reset();
+        QCOMPARE(f.start().zoomPercent(), 125);
     }
 
     void viewMenuItemsAndKeys()
@@ -205,6 +304,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&frame));
         QTest::keySequence(&frame, QKeySequence(QStringLiteral("Ctrl++")));
         QCOMPARE(frame.zoomPercent(), 125);
+        QTest::keySequence(&frame, QKeySequence(QStringLiteral("Ctrl+-")));
+        QCOMPARE(frame.zoomPercent(), 100);
+        QTest::keySequence(&frame, QKeySequence(QStringLiteral("Ctrl++")));
+        QCOMPARE(frame.zoomPercent(), 125);
         QTest::keySequence(&frame, QKeySequence(QStringLiteral("Ctrl+0")));
         QCOMPARE(frame.zoomPercent(), 100);
     }
